When the password prompt opens for an archive with a long file name, the name is cut off at the edge of its label without any sign, so the part number or extension at the end is lost. Show such a name visibly shortened, with its beginning and end still readable, and make the full name available on hover. Names that fit should look as they do now.

Load passes request.archiveFileName straight to m_fileName->setText. A QLabel does not shorten plain text that is wider than itself. It paints what fits and clips the rest, with no ellipsis. The label probably has a fixed size, since this program places its controls at fixed rectangles, so a long name cannot make room for itself. The end of an archive name often matters most, because two parts of one set may differ only there, and the user has to know which archive the password is for.

Making the label or the dialog wider would only move the limit, and wrapping needs height that a one-line label does not have. Shortening the text to the available width works for any length. I choose Qt::ElideMiddle over Qt::ElideRight because eliding on the right would still drop the part number and the extension. Since a shortened name is no longer complete, the tooltip then carries the whole one. This goes into a small helper, ShowArchiveName, beside Texts, and Load calls it in place of setText.

Take a label about 170 pixels wide. For "backup-of-the-accounts-2023-part-07.zip", the present code sets the full string and the label shows roughly the first half or two thirds of it, so "part-07.zip" is missing. With the helper, the label shows something like "backup-of-th…part-07.zip", with the exact cut depending on the font, and the tooltip gives the full name. For "notes.zip", elidedText returns its input unchanged, so the label text is the same as today and the tooltip stays empty.

A few details need care. The width has to be measured in the font that is really painted, so the helper calls ensurePolished before it reads fontMetrics. Nothing prevents a second Load on the same dialog, so a name that fits must also clear a tooltip left by a longer one. A plain-text tooltip is a single line, which a very long name could stretch across the screen, whereas rich text can wrap at spaces. I therefore wrap the name in a span and escape it, so that characters such as "&" appear as they are. The accessible name must keep coming from request.archiveFileName and not from the label's text, otherwise a screen reader would announce the shortened form. That line is already right, and I only extend its comment to say so.

A test should load a very long name and check that the label's text differs from it, still begins and ends like it, and fits the label's width by its own font metrics. It should also check that the tooltip contains the name and that accessibleName equals it in full. Loading a short name into the same dialog afterwards should give that exact text and an empty tooltip. The exact position of the ellipsis should not be pinned down, because it varies with the fonts installed.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,25 @@
     // from the class's own tr().
     Q_DECLARE_TR_FUNCTIONS(PasswordDialog)
 };
+
+// Shows an archive's name on the label's one line. A name wider than the label is shortened in the
+// middle, so that its beginning and its end with the extension stay readable, and the tooltip then
+// gives the whole name.
+void ShowArchiveName(QLabel *label, const QString &name) {
+    // The font is certain only once the style has been applied to the widget.
+    label->ensurePolished();
+    const int width = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    label->setText(shown);
+    if (shown == name) {
+        // A longer name shown earlier may have left its tooltip.
+        label->setToolTip(QString());
+        return;
+    }
+    // A plain tooltip is a single line however long it gets; rich text can wrap at spaces. The
+    // name is escaped so that it appears character for character.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -104,9 +124,10 @@
     // with mask false would emit nothing; the direct call sets the reply and the echo mode in that
     // case too.
     onMaskToggled();
-    m_fileName->setText(request.archiveFileName);
+    ShowArchiveName(m_fileName, request.archiveFileName);
     // The constructor described the label by its stand-by text, so the accessible name must be
-    // replaced along with the visible one.
+    // replaced along with the visible one. It is the whole name even where the label shows a
+    // shortened one.
     m_fileName->setAccessibleName(request.archiveFileName);
     if (request.retry) {
         // Asked again: the password given before did not open the archive.
